The game state tests share one GameData singleton and one process-wide random source, and they do not isolate either well. A fixed random sequence stays installed after the test that set it, and a colour pair check can be satisfied by values from the previous draw. The sweep over draws accepts any two different colours in range. The reset is not tested on changed state, and most defaults go unchecked. The check for out-of-range colour indexes also misses clamping to index 1. Please make these tests clean up after themselves and fail when such mistakes happen.

These tests work on two things that outlive a single test: the GameData singleton, and the random source behind rand32. The fixture looks after only the first, and only in SetUp, where it calls resetToDefaults. Nothing runs afterwards, so whatever the last test of this fixture wrote into the singleton remains there for any other suite in the same process.

The random source is the worse half. feedRandom installs a lambda through setRandomSource, and that lambda recycles its values for ever. Once the colour pair test has finished, rand32 still answers from the last two values fed to it. HeadlessEngine promises a fixed seed for each test, but I would have to check whether seeding also drops a replaced source. Relying on that would be fragile anyway, because the test that replaces the source should be the one that gives it back.

setRandomSource documents that an empty function restores the PRNG, so a TearDown in the fixture can pass one and then reset the singleton. I prefer this to restoring at the end of the colour pair test, because TearDown also runs when an assertion leaves a test body early. It runs before the fixture's members are destroyed, so the headless engine is still alive at that point. SetUp keeps its reset, since another suite may have changed the singleton before this one starts.

The second problem is inside the colour pair test. newRoleColorPair returns nothing, so each check reads roleColorA and roleColorB from the singleton after the call. Neither loop clears these fields between draws. If a regression left one field unwritten, the check would read the value of the previous draw, and that value can look right. In the sweep this is easy to see: the outer loop holds the first draw fixed for seven inner steps, so a stale roleColorA is in range each time.

I could call resetToDefaults before each draw, but that is weaker than it looks. The defaults are 2 and 3, and 3 is a legitimate result for both fields, so an unwritten roleColorB could still match an expectation of 3. Setting both fields to 0 is better, because 0 is not a colour index and the rule cannot produce it. A small helper that clears the fields, feeds the source, calls newRoleColorPair and hands back the state keeps both loops short and makes it hard to forget the clearing.

The third problem is what the sweep asserts. For each combination it checks only that the two colours differ, that the first lies in 3 to 7 and that the second is a valid index. Take the draws 2 and 6. The first gives 2 + 3 = 5 and the second gives 6 + 1 = 7; these are distinct, so the pair should be 5 and 7. Under the present checks a result of 5 and 6 passes as well, and so does 4 and 1. With the exact pair expected, both wrong results fail.

The rule is simple enough to state in the test. The first colour is the first draw plus 3 and the second is the second draw plus 1, because the sweep already stays below the moduli 5 and 7. When the two are equal, the second moves up by one, except at 7, where it becomes 6. For the draws 4 and 6 both are 7, so the expected pair is 7 and 6. For 0 and 2 both are 3, so the expected pair is 3 and 4.

Repeating a rule in a test carries the risk that the test copies a mistake from the code. Here the hand-written cases stand beside it with literal expectations, so the sweep is a second reading of the rule and not the only one. I keep the existing distinctness and range checks too, since they state the property that matters to a player. The sweep also gets a trace with both draws; at present a failure there does not say which of the 35 combinations caused it.

I considered making the fed sequence fail when more than two values are drawn. That would pin down how newRoleColorPair consumes randomness, which its declaration does not promise: it says only that two different colours are drawn. The recycling queue therefore stays as it is, and its comment gains a note about who gives the source back.

The fourth weakness concerns the reset itself. The fresh install test reads the defaults right after SetUp has reset the singleton. If nothing changed the state before that, the check passes whether or not resetToDefaults does anything. It also looks at seven fields, while GameData has eighteen, so a changed default of lastScore or menuLocked, for example, goes unnoticed here.

So the default checks move into a function that covers all eighteen fields, and the fresh install test calls it. A new test gives each field a value different from its default, calls resetToDefaults and runs the same checks. For lastScore this means writing 12 and expecting 0 afterwards; for soundOn it means writing false and expecting true. Sharing the function keeps the two tests from drifting apart. It does not detect a field that someone adds to GameData later, so such a field still has to be entered by hand in both places.

The last gap is in the loop over the indexes 0, 8 and -1. It tints the sprite with index 1, calls setMyColor with the outside index and expects the tint of index 1 to remain. A setMyColor that clamped to the valid range would turn 0 and -1 into 1, and one that wrapped would turn 8 into 1. In each of these cases the sprite ends with exactly the tint it started with, so the check cannot tell a wrong tint from no tint at all.

Starting from a colour that belongs to no index closes this. I use 10, 20, 30, which is also not white, so resetting the sprite to its default colour would be caught as well. For the outside index 0, a clamping version would leave the tint of index 1 instead of 10, 20, 30, and the comparison fails. The existing check from index 1 stays, because it covers a sprite that already carries a game colour.

All of this holds for the program as it stands. setMyColor is documented to leave the node as it was for any other index, resetToDefaults assigns a fresh GameData, and the pair rule is the one the cases already describe. Only the tests become stricter. The description at the top of the tests also has to change, since it says that the fixture resets the state before each test and does not mention giving back the random source.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared game state, the draw of a new colour pair and the lookups from a colour index
  * to a letter and a tint. The state sits in one GameData singleton, which the fixture puts back to
- * its defaults before each test. newRoleColorPair returns nothing: it leaves its result in
- * roleColorA and roleColorB of that singleton, so a test feeds the random source first, calls it
- * and then reads the two fields.
+ * its defaults before and after each test. The random source is process-wide too, so the fixture
+ * gives it back after each test. newRoleColorPair returns nothing: it leaves its result in
+ * roleColorA and roleColorB of that singleton, so a test clears the two fields and feeds the random
+ * source first, calls it and then reads them.
  */
 #include "core/GameData.h"
 #include "core/ColorIndex.h"
@@ -23,10 +24,15 @@
 class GameStateTest : public testsupport::EngineTest {
 protected:
     void SetUp() override { GameData::getInstance()->resetToDefaults(); }
+    // Both outlive the test, so neither a fed sequence nor a changed field may reach the next suite.
+    void TearDown() override {
+        setRandomSource({}); // an empty function restores the PRNG
+        GameData::getInstance()->resetToDefaults();
+    }
 };
 
-TEST_F(GameStateTest, FreshInstallReadsTheCatalogueDefaults) {
-    const GameData& g = *GameData::getInstance();
+// Checks every field of the state against its fresh-process value.
+void expectDefaults(const GameData& g) {
     // 2 lies below the 3 to 7 that newRoleColorPair draws for this field, so it can't be left over
     // from a draw.
     EXPECT_EQ(g.roleColorA, 2);
@@ -36,6 +42,22 @@
     EXPECT_FALSE(g.guideMode);
     EXPECT_FALSE(g.enteredBackground);
     EXPECT_EQ(g.score, 0);
+    EXPECT_EQ(g.lastScore, 0);
+    EXPECT_EQ(g.holidayEffectCount, 0);
+    EXPECT_EQ(g.shareReviveRequested, 0);
+    EXPECT_EQ(g.guideExitTarget, 0);
+    EXPECT_EQ(g.spriteDialogFromCollection, 0);
+    EXPECT_FALSE(g.titleMoveInPending);
+    EXPECT_EQ(g.interstitialCounter, 0);
+    EXPECT_EQ(g.newSpriteCount, 0);
+    EXPECT_EQ(g.newSpriteKind, 0);
+    EXPECT_EQ(g.menuLocked, 0);
+    EXPECT_EQ(g.newRecord, 0);
+}
+
+TEST_F(GameStateTest, FreshInstallReadsTheCatalogueDefaults) {
+    const GameData& g = *GameData::getInstance();
+    expectDefaults(g);
     EXPECT_EQ(GameData::getInstance(), &g);
 
     UserDefault* store = UserDefault::getInstance();
@@ -57,7 +79,33 @@
     }
 }
 
-// Feeds rand32 a fixed sequence so each branch of the pair rule is reached on purpose.
+TEST_F(GameStateTest, ResetPutsEveryChangedFieldBack) {
+    GameData& g = *GameData::getInstance();
+    // Each value differs from the field's default, so a field the reset misses shows up.
+    g.score = 11;
+    g.lastScore = 12;
+    g.soundOn = false;
+    g.musicOn = false;
+    g.holidayEffectCount = 13;
+    g.shareReviveRequested = 14;
+    g.enteredBackground = true;
+    g.guideExitTarget = 15;
+    g.spriteDialogFromCollection = 16;
+    g.titleMoveInPending = true;
+    g.interstitialCounter = 17;
+    g.newSpriteCount = 18;
+    g.newSpriteKind = 19;
+    g.roleColorA = 6;
+    g.roleColorB = 7;
+    g.guideMode = true;
+    g.menuLocked = 20;
+    g.newRecord = 21;
+    g.resetToDefaults();
+    expectDefaults(g);
+}
+
+// Feeds rand32 a fixed sequence so each branch of the pair rule is reached on purpose. The sequence
+// stays in force until the fixture's TearDown restores the PRNG.
 void feedRandom(std::deque<uint32_t> values) {
     setRandomSource([values]() mutable {
         // A used value goes back to the end, so the queue never runs dry: {4, 6} yields 4, 6, 4, 6
@@ -67,6 +115,17 @@
         values.push_back(v);
         return v;
     });
+}
+
+// Draws a pair from the two values. Both fields are set to 0 first, which is no colour index, so a
+// field that newRoleColorPair fails to write can't pass on the value of an earlier draw.
+const GameData& drawPair(uint32_t first, uint32_t second) {
+    GameData& g = *GameData::getInstance();
+    g.roleColorA = 0;
+    g.roleColorB = 0;
+    feedRandom({first, second});
+    newRoleColorPair();
+    return g;
 }
 
 TEST_F(GameStateTest, ColourPairRuleCoversEveryBranch) {
@@ -89,17 +148,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
-        feedRandom({c.first, c.second});
-        newRoleColorPair();
-        EXPECT_EQ(GameData::getInstance()->roleColorA, c.expectA);
-        EXPECT_EQ(GameData::getInstance()->roleColorB, c.expectB);
-    }
-    // Every combination of draws gives two different colours in range.
+        const GameData& g = drawPair(c.first, c.second);
+        EXPECT_EQ(g.roleColorA, c.expectA);
+        EXPECT_EQ(g.roleColorB, c.expectB);
+    }
+    // Every combination of draws gives exactly the pair of the rule: two different colours in range.
     for (uint32_t a = 0; a < 5; ++a)
         for (uint32_t b = 0; b < 7; ++b) {
-            feedRandom({a, b});
-            newRoleColorPair();
-            const GameData& g = *GameData::getInstance();
+            SCOPED_TRACE(testing::Message() << a << "," << b);
+            const int expectA = int(a) + 3;
+            int expectB = int(b) + 1;
+            if (expectB == expectA) expectB = expectA == 7 ? 6 : expectA + 1;
+            const GameData& g = drawPair(a, b);
+            EXPECT_EQ(g.roleColorA, expectA);
+            EXPECT_EQ(g.roleColorB, expectB);
             EXPECT_NE(g.roleColorA, g.roleColorB);
             EXPECT_TRUE(g.roleColorA >= 3 && g.roleColorA <= 7);
             EXPECT_TRUE(isColorIndex(g.roleColorB));
@@ -138,6 +200,12 @@
         setMyColor(sprite, 1);
         setMyColor(sprite, outside);
         EXPECT_EQ(sprite->getColor(), table[0].tint); // unchanged by indexes outside 1..7
+        // Clamping 0 or -1 to 1, or wrapping 8 round to 1, would give that same tint, so check again
+        // from a colour that is neither white nor the tint of any index.
+        const Color3B noTint(10, 20, 30);
+        sprite->setColor(noTint);
+        setMyColor(sprite, outside);
+        EXPECT_EQ(sprite->getColor(), noTint);
     }
 }
 
